In the sound server tests, a failing `pactl` goes unnoticed: its error text is counted as streams or read as "no client connected", so a check can pass or fail for the wrong reason. When `pactl` cannot answer these queries, the test should fail and show pactl's own message.

`linesOf` runs `pactl list short` and returns the number of newlines in what comes back, and `clientConnected` searches the output of `pactl list clients` for the application name. Neither passes `capture` a place for the exit status, so both treat whatever text arrives as a valid listing. `capture` probably merges standard error into its result, which means that an error message is counted like a stream.

Suppose `pactl` exits with status 1 and prints one line saying that the connection was refused. Today `linesOf("sink-inputs")` returns 1, the same answer as for one open stream, and `clientConnected()` returns false, the same answer as for a closed connection. With the status checked, both calls raise an error that carries the status, the text from `pactl` and the path of `native.log`, which `SetUp` already points to when the server does not start. A successful call with empty output still gives 0 from `linesOf` and false from `clientConnected`.

I considered returning -1 from `linesOf` on failure, but that loses the reason, and `clientConnected` has no spare value in its `bool`. `ADD_FAILURE` inside the helper would keep the reason, but these functions are probably called from polling loops, so one dead server would repeat the same message until the deadline. An exception ends the poll at the first failure. GoogleTest catches it by default and reports its `what()` text as the failure of that test, and local objects are destroyed on the way out. The cost is that a single failed query is no longer retried, which I accept because these queries go to a private server that has already answered before `SetUp` lets a test run.

Both functions need the same check, so it belongs in one shared helper next to them. The status starts at -1, so a command that never starts also counts as a failure, provided `capture` leaves the variable alone in that case. `std::runtime_error` needs `<stdexcept>`. The existing sound server tests cover the successful path, where the counts and the name search work as before.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -314,12 +315,22 @@
         ASSERT_TRUE(ready_) << "the private pulseaudio did not start; see " << (*folder_ / "native.log");
     }
 
+    // The output of `pactl list <what>`. Throws with pactl's own words when pactl fails: its error
+    // text is no listing, and neither a count nor a search in it would mean anything.
+    static std::string listing(const std::string& what) {
+        int status = -1;
+        std::string out = capture("pactl list " + what, &status);
+        if (status != 0)
+            throw std::runtime_error("pactl list " + what + " failed with status " + std::to_string(status) +
+                                     ": " + out + "see " + (*folder_ / "native.log").string());
+        return out;
+    }
     static int linesOf(const std::string& what) {
-        const std::string out = capture("pactl list short " + what);
+        const std::string out = listing("short " + what);
         return static_cast<int>(std::count(out.begin(), out.end(), '\n'));
     }
     static bool clientConnected() {
-        return capture("pactl list clients").find("application.name = \"Pelmora\"") != std::string::npos;
+        return listing("clients").find("application.name = \"Pelmora\"") != std::string::npos;
     }
 
     static fs::path* folder_;
